Generating a plug-in skeleton from the setup dialog goes wrong for some file names. If the C source is saved as a .def file, the module-definition file silently replaces it and the source is lost. A name such as ".c" or ".dpr" yields a skeleton with an empty library name. An existing .def file beside the chosen C source is overwritten without warning.

The first two should be refused with a message before anything is written, also when WriteSkeleton is called directly. From the menu, the user should get another chance to pick a name, and be asked before an existing .def file is replaced.

WriteSkeleton takes whatever path it is given. For a C skeleton it writes the source to `file` and then, through `&&`, writes the module-definition text to `SkeletonDefPath(file)`. That second path is derived from the first by cutting the file name before its first dot and appending ".def". Nothing checks that the derived path differs from the chosen one.

Take "tools/pid.def" as the chosen C file. Today the library name is "pid", the C skeleton goes into "tools/pid.def", and `SkeletonDefPath` returns "tools/pid.def" again. The second write replaces the source that was written a moment earlier. Both writes succeed, so `ok` becomes true, and the user is left with a definition file and no C source. This is easy to reach, because the C filter also offers "*.*" and an existing .def file can be picked from the list.

The second weak input is a file name that starts with a dot. For "tools/.c" the library name is everything before the first dot, which is the empty string. Both skeletons only vary in that name, so the output is a plug-in project without a name, and the definition file lands in "tools/.def". The default suffix does not help, because a typed ".c" already contains a dot. The same happens for ".dpr" on the Delphi side.

The third case is not a bad name but a lost file. The save dialog asks before it replaces the file chosen in it, yet it knows nothing of the .def file that is written as well. If "pid.c" is new but "pid.def" already exists with edited exports, choosing "pid.c" discards those edits without a question.

I put the two name rules into one helper, `SkeletonNameError`, which returns the message to show, or nullptr when the name is usable. An empty library name is refused for both languages. The clash with the definition file is checked only for a C source, because a Delphi skeleton writes a single file and "pid.def" is merely an odd name there. With the new check, "tools/pid.def" as a C source gives `kSourceIsDefFile` and "tools/.c" gives `kNoLibraryName`, both before a single byte is written.

The clash test compares the whole paths without regard to letter case. `SkeletonDefPath` always appends a lower-case ".def", so "PID.DEF" derives "PID.def". On a file system that ignores case these are one file, and an exact comparison would let the loss through. The price is that "PID.DEF" is also refused where the two names could coexist, which I accept because it is hardly a sensible name for a C source.

Another way would be to pick a different name for the definition file, or to change the chosen extension to ".c" quietly. I decide against both. The first breaks the rule that the .def file carries the source's base name, and the second writes to a file the user did not choose, perhaps over an existing one that the save dialog never asked about. Refusing the name and saying why is more predictable.

The check has to be in WriteSkeleton itself, since it is a public entry point and the program's tests call it directly with a path. There it shows the message and returns false. It also belongs in `AskSkeletonFile`, so that a mistyped name does not throw the user back to the menu. That function now loops: a refused name brings up the message and then the same save dialog again. Cancelling still returns an empty string, and both menu entries still do nothing with an empty path.

The question about an existing .def file goes only into `AskSkeletonFile`, by way of `MayReplaceDefFile`. WriteSkeleton replaces files without a question today, and a modal question there would block callers that already hold a path, the tests among them. The default button is No, so pressing Enter by reflex keeps the old file. Answering No leads back to the save dialog, where another name can be chosen. I test with `isFile()`, so a directory of that name raises no misleading offer to replace a file, and the write is simply attempted as it is today.

To know which rules apply, `AskSkeletonFile` needs to know which language is being generated. I pass the same boolean that WriteSkeleton takes, false from `Delphi321Click` and true from `C1Click`. Deducing it from the suffix string would work too, but it would tie the rule to a display detail. The name messages go through `ShowBlockMessage`, like the other messages of the block dialogs, while the yes-or-no question needs an answer and therefore uses `QMessageBox`, which calls for one more Qt header.

Ordinary names behave as before. For "tools/pid.c" the library name is "pid" and the derived path is "tools/pid.def", so the helper returns nullptr and both files are written. The program's tests also expect a Delphi path in a missing directory, ending in "x.dpr", to give false. Its library name is "x", so it passes the name check and still fails at the write itself. I leave names such as "my-lib.c" alone, because refusing them would turn away input that is accepted today.

A test should call WriteSkeleton(true, …) with a path ending in "pid.def" and expect false with no file created. It should do the same for ".c", and for ".dpr" with the Delphi skeleton. A further case should confirm that WriteSkeleton(true, …) with "pid.c" still succeeds when "pid.def" already exists, which pins down that no question appears on the direct call. The loop in `AskSkeletonFile` is modal and is probably best checked by hand: decline the replacement once, then cancel, and verify that neither file has changed.

@@ -4,7 +4,10 @@
  * before the dialog closes. RefreshView keeps the file name and the enabled buttons in step with
  * the link, both after construction and after every rebinding. The inspection listing stays hidden
  * until "Подробно" is pressed, and while it is shown it is refilled on every rebinding. A separate
- * button opens a menu that writes a Delphi or a C skeleton of a new plug-in to a chosen file.
+ * button opens a menu that writes a Delphi or a C skeleton of a new plug-in to a chosen file. A
+ * file name that leaves the library without a name, or that the C source would share with its .def
+ * file, is refused before anything is written; the menu also asks before an existing .def file is
+ * replaced.
  */
 #include "blocks/dll_setup_dlg.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,10 @@
 constexpr int kSetupHelpContext = 51000;
 // Length limit handed to Utf8Left for the chosen path before that path is loaded.
 constexpr size_t kPathLength = 255;
+// Why a file name is refused for a skeleton.
+constexpr const char* kNoLibraryName = "Имя файла не должно начинаться с точки!";
+constexpr const char* kSourceIsDefFile =
+    "Расширение .def занято файлом описания модуля, выберите другое имя!";
 }  // namespace
 
 TDLLSetupDlg::TDLLSetupDlg(TUserBlock& block, QWidget* parent) : QDialog(parent), block_(block) {
@@ -163,38 +171,81 @@
 void TDLLSetupDlg::Button1Click() { PopupMenu1->popup(Button1->mapToGlobal(QPoint(0, 0))); }
 
 namespace {
-QString AskSkeletonFile(QWidget* parent, const QString& suffix, const QString& filter) {
+// The module-definition file that goes beside the C source at path.
+QString DefPathBeside(const QString& path) {
+  return QString::fromStdString(SkeletonDefPath(path.toStdString()));
+}
+
+// The message that refuses path for a skeleton, or nullptr when the name can be used.
+const char* SkeletonNameError(bool cSource, const QString& path) {
+  // The library name ends at the first dot, so ".c" or ".dpr" leaves nothing of it.
+  if (SkeletonLibraryName(path.toStdString()).empty()) return kNoLibraryName;
+  // A C source named "pid.def" would be replaced by its own definition file. Letter case is
+  // ignored because the file system may ignore it too.
+  if (cSource && DefPathBeside(path).compare(path, Qt::CaseInsensitive) == 0)
+    return kSourceIsDefFile;
+  return nullptr;
+}
+
+// The save dialog asks only about the file chosen in it, so an existing .def file beside a C
+// source needs a question of its own.
+bool MayReplaceDefFile(QWidget* parent, const QString& path) {
+  const QFileInfo def(DefPathBeside(path));
+  if (!def.isFile()) return true;
+  return QMessageBox::question(
+             parent, QStringLiteral("Генерация скелета DLL"),
+             QStringLiteral("Файл %1 уже существует. Заменить его?").arg(def.fileName()),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString AskSkeletonFile(QWidget* parent, bool cSource, const QString& suffix,
+                        const QString& filter) {
   QFileDialog dlg(parent, QStringLiteral("Генерация скелета DLL"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(suffix);
   dlg.setNameFilter(filter);
-  // Returns an empty string when cancelled, which both menu entries treat as doing nothing; the
-  // default suffix is added when the typed name has none.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  // The default suffix is added when the typed name has none. A refused name, or a .def file that
+  // is to be kept, brings the dialog up again for another choice.
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString path = dlg.selectedFiles().first();
+    if (const char* error = SkeletonNameError(cSource, path)) {
+      ShowBlockMessage(parent, error);
+      continue;
+    }
+    if (!cSource || MayReplaceDefFile(parent, path)) return path;
+  }
+  // Cancelled: both menu entries treat the empty string as doing nothing.
+  return {};
 }
 }  // namespace
 
 void TDLLSetupDlg::Delphi321Click() {
-  const QString path = AskSkeletonFile(this, QStringLiteral("dpr"),
+  const QString path = AskSkeletonFile(this, false, QStringLiteral("dpr"),
                                        QStringLiteral("Проекты Delphi (*.dpr);;Все файлы (*.*)"));
   if (!path.isEmpty()) WriteSkeleton(false, path);
 }
 
 void TDLLSetupDlg::C1Click() {
-  const QString path = AskSkeletonFile(this, QStringLiteral("c"),
+  const QString path = AskSkeletonFile(this, true, QStringLiteral("c"),
                                        QStringLiteral("Проекты C++ (*.c);;Все файлы (*.*)"));
   if (!path.isEmpty()) WriteSkeleton(true, path);
 }
 
 bool TDLLSetupDlg::WriteSkeleton(bool cSource, const QString& path) {
+  // Checked here as well, for callers that bring a path of their own. Existing files are replaced
+  // without a question; the menu entries have asked by now.
+  if (const char* error = SkeletonNameError(cSource, path)) {
+    ShowBlockMessage(this, error);
+    return false;
+  }
   const std::string file = path.toStdString();
   // The library name is the file name up to its first dot, e.g. "tools/pid.c" gives "pid".
   const std::string name = SkeletonLibraryName(file);
   bool ok = false;
   if (cSource) {
     // The .def file is written only when the C source was written, since && stops at the first
-    // failure; it is headed with the source's bare file name.
+    // failure; it is headed with the source's bare file name. The name check above has made sure
+    // that the two are different files.
     ok = WriteSkeletonFile(file, CSkeleton(name)) &&
          WriteSkeletonFile(SkeletonDefPath(file),
                            DefSkeleton(QFileInfo(path).fileName().toStdString(), name));
